The tests that show the test plug-in in a report pane each spell out the same loading, window setup and teardown by hand, and one of them repeats the log-clearing code as well. That makes new cases costly to write. Let these tests share one setup that also puts everything away in the right order. Use it to close some gaps: check that the reload message with -2 reloads nothing by itself, that the plug-in's view follows the pane through several sizes, both larger and smaller, and that a changed fleet reaches the plug-in when the device list is sent again.

Three tests put the test plug-in on show: the one for the call order, the one for an address that is not web, and the one for the view's size. Each starts from a loaded fleet, clears the plug-in's log, loads the page folder into a CPluginReportMgr, creates a popup CWnd, builds a ReportHost and a CDlgPaneReport, creates the pane and attaches entity 0. They differ only in the fleet, the address and the host's rectangle, yet each writes the whole sequence out.

The call-order test is the most awkward of the three. It carries its own dlopen and TestPlugin_Clear block, which does the same as ClearRecord. The path of the test library is also built by hand in ClearRecord, in that test and in the copy_file call of the test about refused libraries. If the folder layout changed, all three would need the same correction.

The teardown has a rule of its own. The pane has to be destroyed before UnloadAll, because the view inside it belongs to the library that is about to go. That reason is explained at the end of the call-order test, while the other two simply repeat the two calls. A new case has to know the rule and copy it, so I want it to live in one place.

I put the shared parts in a small class, ShownPage, which holds the manager, the host window, the page and the pane. Its destructor destroys the pane if it still has a window handle and then unloads the library. The members are declared in the order they need: the pane takes a reference to the page, so the page comes first, and the manager is declared first so that it is destroyed last.

The alternative is to put these parts into the ReportPane fixture. The pane takes its page by reference in the constructor, and the address differs per test, so the fixture would need late construction through pointers. The test about refused libraries also declares its own manager for a different folder and attaches no plug-in, so it has no use for those members. A local object that only the showing tests create is the simpler fit.

Setup comes in two steps, Load and Show. The call-order test reads the button caption after loading and before anything is attached, and I want that check to stay at that point. The caption might depend on the language path the plug-in gets later, and I see no reason to move the check and find out. With two steps the test still reads the caption between them.

Both steps contain ASSERT checks, and a fatal failure in a helper only returns from that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a library that does not load still stops the test before it uses a null entity. Load also asserts that exactly one plug-in is found. Until now only the call-order test checks that, but all three load the same folder, so the count holds for each of them.

Inside the tests I keep the names mgr and pane as references into the shared object. The call-order test already does this with reloads, so it suits the style, and the existing expectations stay as they are. The expected call lists in particular do not change. The SetURL entry in the first list keeps its full literal text and is not assembled from the shared address constant, so it remains an independent statement of what the plug-in receives.

With the setup short, the gaps are cheap to close. The first is the reload message. Today the test sends kMsgReportReload with -2, then with -1, and then expects reloads to be 1. A pane that reloaded for -2 and ignored -1 would also end at 1 and pass, although the comment says the opposite. Checking for 0 after the first message and 1 after the second tells the two cases apart.

The second gap is the view's size. At present the pane is resized once, to 320 x 210, and the view's rectangle is compared with the client area. A view that followed only the first resize would pass. I run the same checks for 320 x 210, then 480 x 360, then 200 x 150, so the pane grows and then shrinks. A view stuck at 320 x 210 passes the first round and fails in the second, where the client area is 480 x 360.

In each round the log's length is taken just before the resize. Attaching and the earlier rounds have already logged MoveWnd, so from the second round on the last entry alone proves nothing, and the log has to be longer than before. The skip for a build that opens no view stays after the MoveWnd check, so such a build still checks the first resize before it skips. All three sizes fit inside the 500 x 400 host, and the pane stays at the origin, because I only want to vary the size.

The third gap is the vehicle list. The tests see it only once, at attach time. CDlgPaneReport offers SendDeviceList publicly, and a vehicle update replaces the fleet in the common library. The new case starts with V11 and expects "SetDevList 1 V11" as the last entry. After a fleet of V11 and V12 is loaded and the list is sent, it expects "SetDevList 2 V11 V12". With V12 alone it expects "SetDevList 1 V12". The last step matters because a list that only grew would pass the second.

That case rests on SendDeviceList being the same path that attaching uses, which is probably so, since the pane is described as handing over the list of all vehicles. It looks only at the last entry, because each step expects a different text from the one before. A missing call therefore leaves the old text in place and fails. It uses the ordinary session address, so nothing in it depends on how a refused address is treated.

The check after the pane's destruction needs some care. The view test destroys the pane itself and then asks viewRect whether a view is left, and viewRect points into the library. UnloadAll now runs only in the destructor of the shared object, at the end of the test body, so the pointer is still good when it is called. The destructor finds no window handle on the pane by then and goes straight to unloading.

@@ -1,5 +1,6 @@
 // The page plug-ins: found in the program's plug-in folder, refused when others may
-// write them, and attached to a report pane in the order the plug-ins rely on.
+// write them, and attached to a report pane in the order the plug-ins rely on, with the
+// view kept at the pane's size and the vehicles handed over again when the fleet changed.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,11 @@
 namespace {
 
 // Joined without a separator, so GetAppDir has to end in a slash. The result ends in one too,
-// because the tests append "libclientext_test/" straight to it.
+// because TestLibrary appends "libclientext_test/" straight to it.
 std::string PageFolder() { return port::GetAppDir() + "plugin/page/"; }
+
+// The library of the test plug-in in that folder.
+std::string TestLibrary() { return PageFolder() + "libclientext_test/libclientext_test.so"; }
 
 // Reads the test plug-in's own log of the calls it got, through a function the library exports.
 // The result refers to the list behind that export and is no copy, so it must not be read after
@@ -51,8 +55,7 @@
 // library is not loaded. Call it before LoadPluginsFrom, so that the log holds the calls of the
 // new load alone.
 void ClearRecord() {
-    const std::string lib = PageFolder() + "libclientext_test/libclientext_test.so";
-    if (void* h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    if (void* h = ::dlopen(TestLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         if (auto clear = reinterpret_cast<void (*)()>(::dlsym(h, "TestPlugin_Clear"))) clear();
         ::dlclose(h);
     }
@@ -72,31 +75,57 @@
     std::string url_;
 };
 
+// The page's address with a session, as the main window gives it.
+const char kSessionUrl[] = "http://127.0.0.1:6080/login.html?userSession=S1&ctype=1&lang=en";
+
+// The test plug-in on show: its library, a host window, and a report pane in that window with the
+// plug-in attached. The pane refers to the page, so the page is declared before it.
+class ShownPage {
+public:
+    explicit ShownPage(std::string url) : page(std::move(url)), pane(page) {}
+    // The pane goes before UnloadAll, as the view inside it belongs to the library that is about
+    // to be unloaded. A test may have destroyed the pane already.
+    ~ShownPage() {
+        if (pane.GetSafeHwnd()) pane.DestroyWindow();
+        mgr.UnloadAll();
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // Two steps, so that a test can look at the library before the pane gets it. Both return at
+    // the first failed check, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        // the record starts with this manager's load (another window may have loaded the library)
+        ClearRecord();
+        mgr.LoadPluginsFrom(PageFolder());
+        ASSERT_EQ(mgr.GetCount(), 1);
+        ASSERT_NE(mgr.GetEntity(0), nullptr);
+    }
+    void Show(const QRect& hostRect) {
+        ASSERT_TRUE(host.Create(nullptr, hostRect, 0, portui::WS_POPUP));
+        ASSERT_TRUE(pane.CreatePane(&host));
+        pane.AttachPlugin(mgr.GetEntity(0));
+    }
+
+    CPluginReportMgr mgr;
+    portui::CWnd host;
+    ReportHost page;
+    CDlgPaneReport pane;
+};
+
 class ReportPane : public TopbarFixture {};
 
 }  // namespace
 
 TEST_F(ReportPane, PluginGetsSessionAddressThenItsViewThenTheVehicles) {
     LoadFleet({MakeVehicle(11, "V11", "truck"), MakeVehicle(12, "V12", "bus")});
-    // the record starts with this manager's load (another window may have loaded the library)
-    const std::string lib = PageFolder() + "libclientext_test/libclientext_test.so";
-    if (void* h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        if (auto clear = reinterpret_cast<void (*)()>(::dlsym(h, "TestPlugin_Clear"))) clear();
-        ::dlclose(h);
-    }
-    CPluginReportMgr mgr;
-    mgr.LoadPluginsFrom(PageFolder());
-    ASSERT_EQ(mgr.GetCount(), 1);
-    ASSERT_NE(mgr.GetEntity(0), nullptr);
+    ShownPage shown(kSessionUrl);
+    CPluginReportMgr& mgr = shown.mgr;
+    CDlgPaneReport& pane = shown.pane;
+    int& reloads = shown.page.reloads;
+    ASSERT_NO_FATAL_FAILURE(shown.Load());
     EXPECT_EQ(mgr.BtnCaption(0), QStringLiteral("Reports"));
-
-    portui::CWnd host;
-    ASSERT_TRUE(host.Create(nullptr, QRect(0, 0, 400, 300), 0, portui::WS_POPUP));
-    ReportHost page("http://127.0.0.1:6080/login.html?userSession=S1&ctype=1&lang=en");
-    int& reloads = page.reloads;
-    CDlgPaneReport pane(page);
-    ASSERT_TRUE(pane.CreatePane(&host));
-    pane.AttachPlugin(mgr.GetEntity(0));
+    ASSERT_NO_FATAL_FAILURE(shown.Show(QRect(0, 0, 400, 300)));
     // The address has to come before the view opens, and the vehicles follow once the view is
     // placed. SetDevList logs the number of vehicles and then their names.
     const std::vector<std::string> want = {
@@ -106,14 +135,11 @@
     EXPECT_EQ(Calls(mgr), want);
     // the plug-in says device data changed: the tree reloads, except for -2
     pane.SendMessage(kMsgReportReload, 0, -2);
+    EXPECT_EQ(reloads, 0);
     pane.SendMessage(kMsgReportReload, 0, -1);
     EXPECT_EQ(reloads, 1);
     pane.SendPluginMsg(nullptr, 2);
     EXPECT_EQ(Calls(mgr).back(), "MSG 33554433 2");
-    // The pane goes before UnloadAll, as the view inside it belongs to the library that is about
-    // to be unloaded.
-    pane.DestroyWindow();
-    mgr.UnloadAll();
 }
 
 TEST_F(ReportPane, PluginsOthersMayWriteAreRefused) {
@@ -125,7 +151,7 @@
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
     const std::string copy = folder + "libclientext_copy.so";
-    std::filesystem::copy_file(PageFolder() + "libclientext_test/libclientext_test.so", copy);
+    std::filesystem::copy_file(TestLibrary(), copy);
     ::chmod(copy.c_str(), 0775);  // group-writable
     EXPECT_FALSE(IsSafePageLibrary(copy));
     CPluginReportMgr mgr;
@@ -168,16 +194,10 @@
 
 TEST_F(ReportPane, AnAddressThatIsNotWebIsKeptFromThePluginAndTheViewStillOpens) {
     LoadFleet({MakeVehicle(11, "V11", "truck")});
-    ClearRecord();
-    CPluginReportMgr mgr;
-    mgr.LoadPluginsFrom(PageFolder());
-    ASSERT_NE(mgr.GetEntity(0), nullptr);
-    portui::CWnd host;
-    ASSERT_TRUE(host.Create(nullptr, QRect(0, 0, 400, 300), 0, portui::WS_POPUP));
-    ReportHost page("file:///etc/passwd?userSession=S1");
-    CDlgPaneReport pane(page);
-    ASSERT_TRUE(pane.CreatePane(&host));
-    pane.AttachPlugin(mgr.GetEntity(0));
+    ShownPage shown("file:///etc/passwd?userSession=S1");
+    CPluginReportMgr& mgr = shown.mgr;
+    ASSERT_NO_FATAL_FAILURE(shown.Load());
+    ASSERT_NO_FATAL_FAILURE(shown.Show(QRect(0, 0, 400, 300)));
     // The list of the first test without its SetURL entry: the refusal drops that one call and the
     // later steps still run.
     const std::vector<std::string> want = {"SetMoudle", "SetLangPath", "Initialize", "OpenHandle window", "MoveWnd",
@@ -187,42 +207,53 @@
     EXPECT_EQ(mgr.GetEntity(0)->SetURL(u"javascript:alert(1)", 0), 1);
     // The log did not grow, so the entity turned the address away before it reached the library.
     EXPECT_EQ(Calls(mgr).size(), want.size());
-    pane.DestroyWindow();
-    mgr.UnloadAll();
 }
 
 TEST_F(ReportPane, ThePluginsViewFollowsThePane) {
     LoadFleet({MakeVehicle(11, "V11", "truck")});
-    ClearRecord();
-    CPluginReportMgr mgr;
-    mgr.LoadPluginsFrom(PageFolder());
-    ASSERT_NE(mgr.GetEntity(0), nullptr);
-    portui::CWnd host;
-    ASSERT_TRUE(host.Create(nullptr, QRect(0, 0, 500, 400), 0, portui::WS_POPUP));
-    ReportHost page("");
-    CDlgPaneReport pane(page);
-    ASSERT_TRUE(pane.CreatePane(&host));
-    pane.AttachPlugin(mgr.GetEntity(0));
-    // Attaching already logged a MoveWnd, so the count is kept to show that the resize adds a
-    // further call.
-    const size_t before = Calls(mgr).size();
-    pane.MoveWindow(QRect(0, 0, 320, 210));
-    uitest::RunPosted();
-    const auto& calls = Calls(mgr);
-    ASSERT_GT(calls.size(), before);
-    EXPECT_EQ(calls.back(), "MoveWnd");  // with the view the plug-in opened
+    ShownPage shown("");
+    CPluginReportMgr& mgr = shown.mgr;
+    CDlgPaneReport& pane = shown.pane;
+    ASSERT_NO_FATAL_FAILURE(shown.Load());
+    ASSERT_NO_FATAL_FAILURE(shown.Show(QRect(0, 0, 500, 400)));
     auto viewRect = PluginFn<bool (*)(int*)>(mgr, "TestPlugin_ViewRect");
     ASSERT_NE(viewRect, nullptr);
     int r[4] = {};
-    if (!viewRect(r)) GTEST_SKIP() << "this build of the test plug-in opens no view";
-    // The view has to fill the pane's client area. The pane takes nothing for a border, so a 320 x
-    // 210 window leaves a client area of the same size.
-    const QRect client = pane.GetClientRect();
-    EXPECT_EQ(QRect(r[0], r[1], r[2], r[3]), client);
-    EXPECT_EQ(client.size(), QSize(320, 210));
+    // The pane grows and then shrinks, so that a view stuck at an earlier size is noticed.
+    for (const QSize& size : {QSize(320, 210), QSize(480, 360), QSize(200, 150)}) {
+        // Attaching already logged a MoveWnd, so the count is kept to show that each resize adds a
+        // further call.
+        const size_t before = Calls(mgr).size();
+        pane.MoveWindow(QRect(QPoint(0, 0), size));
+        uitest::RunPosted();
+        const auto& calls = Calls(mgr);
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(calls.back(), "MoveWnd");  // with the view the plug-in opened
+        if (!viewRect(r)) GTEST_SKIP() << "this build of the test plug-in opens no view";
+        // The view has to fill the pane's client area. The pane takes nothing for a border, so
+        // the client area is as large as the window.
+        const QRect client = pane.GetClientRect();
+        EXPECT_EQ(QRect(r[0], r[1], r[2], r[3]), client);
+        EXPECT_EQ(client.size(), size);
+    }
     pane.DestroyWindow();
     uitest::RunPosted();
-    // Asked before UnloadAll, since viewRect points into the library.
+    // Asked while `shown` still holds the library, since viewRect points into it.
     EXPECT_FALSE(viewRect(r));  // the view went with the pane
-    mgr.UnloadAll();
-}
+}
+
+TEST_F(ReportPane, AChangedFleetReachesThePluginWhenTheListIsSentAgain) {
+    LoadFleet({MakeVehicle(11, "V11", "truck")});
+    ShownPage shown(kSessionUrl);
+    ASSERT_NO_FATAL_FAILURE(shown.Load());
+    ASSERT_NO_FATAL_FAILURE(shown.Show(QRect(0, 0, 400, 300)));
+    ASSERT_FALSE(Calls(shown.mgr).empty());
+    EXPECT_EQ(Calls(shown.mgr).back(), "SetDevList 1 V11");
+    LoadFleet({MakeVehicle(11, "V11", "truck"), MakeVehicle(12, "V12", "bus")});
+    shown.pane.SendDeviceList();
+    EXPECT_EQ(Calls(shown.mgr).back(), "SetDevList 2 V11 V12");
+    // a vehicle that left the fleet leaves the list too
+    LoadFleet({MakeVehicle(12, "V12", "bus")});
+    shown.pane.SendDeviceList();
+    EXPECT_EQ(Calls(shown.mgr).back(), "SetDevList 1 V12");
+}
